The autostart entry tests repeat themselves, which makes them slow to read and easy to get subtly wrong. The desktop entry group header and its newline escapes are spelled out again for every entry text, the autostart folder path is built in several places, and the checks on the entry's status and on failure messages are copied from test to test. Please remove this repetition so that each case shows only what is particular to it. Every existing check must stay as strict as it is now, with the same entry texts and the same expected results.

The tests drive XdgAutostart by writing small desktop entry files and asking what it makes of them. The interesting part of each case is one or two keys, such as Hidden or Exec. At present those keys sit inside long string literals that all begin with the [Desktop Entry] line and separate the keys with escaped newlines. That header is written fourteen times: once in the expected text after registering, seven times in the status table, twice in the test for missing programs, once in the test that replaces a switched-off entry, and three times in the test for the former id.

The expected text after registering is the most awkward of these. The Exec value is computed, so the literal breaks off at "Exec=", adds exec, and resumes with a newline on a line of its own. A reader has to reassemble the file mentally. A forgotten newline would be easy to overlook, and in the setup texts it could quietly turn one case into another, because two keys would merge into one value.

The second repetition is the status check. isEnabled and missingProgram are two answers about the same entry, and four places ask for both in the same order. In the two tables each of the two expectations also carries row.name, so that a failure says which row it belongs to. In the former id test only the first of the pair carries a message, so a wrong missingProgram there fails without saying which rule it breaks.

The third repetition is in the failure test. It keeps a mutable failure variable, asserts that it has a value, and checks how the sentence begins, then does the same again for unregisterItem. The autostart folder is also built from configHome twice in that test and once more in each of entry and formerEntry.

I want small helpers on the fixture, since the tests that need them all use it. desktopEntry takes the lines of an entry, puts the header first and ends each line with a newline. expectStatus makes the two status checks with one message. expectFailure checks that a failure came back and how its sentence begins. autostartFolder gives the folder that entry and formerEntry, as well as the failure test, build on.

desktopEntry deliberately stays a plain joiner. I could give it parameters for Exec and Hidden, but the status table needs spaces around the equals sign, an entry without Exec, an empty Exec, and a second group whose Hidden must not count. Keys as parameters would hide exactly those spellings. With a list of lines, the row for another group passes "Exec=sh", "[Desktop Action quit]" and "Hidden=true", and the group line is visible as just another line.

For that row, the present literal is the header, then Exec=sh, then [Desktop Action quit], then Hidden=true, each followed by a newline. desktopEntry builds the same bytes: it starts with the header and its newline and appends each of the three lines with one newline. The row still expects the entry to be enabled, and expectStatus still expects missingProgram to be empty.

The row for a folder shows the same for the computed texts. With row.exec equal to "/tmp", the present concatenation gives the header line followed by Exec=/tmp and a newline. Passing "Exec=" + row.exec to the helper gives the same text. The expectations are unchanged too: the entry is off, and missingProgram names /tmp.

One row must not use the helper. The "not an entry" case writes just "hello" and a newline, and its point is that the group header is absent. It keeps its plain literal, which now also makes it stand out among the rows.

Using the helper for the expected text after registering needs some thought, because this check pins the exact file content. It would be wrong to derive that text from entryText, since the class would then be compared with itself. desktopEntry spells the header out in the test code and knows nothing of XdgAutostart, so the comparison remains an independent one. Type, Name, Comment, Icon, Exec, Terminal and X-GNOME-Autostart-enabled keep their order and values, and contentOf is still compared with the complete text.

Moving checks into functions has a cost: a failed expectation reports the line inside the helper, not the line in the test. That is why expectStatus requires a message instead of offering a default. The tables pass row.name, the former id test passes its sentence about ours deciding once it exists, and the first test says "registered". Both halves of the pair then carry that message.

The ASSERT_TRUE in expectFailure needs similar care. In the test body it ends the test, while in a helper it only returns from the helper. It still prevents reading an empty optional, which is its essential job, and it still marks the test as failed. The remaining steps may then run and report more, which I accept here. I add the expected beginning to the assertion's message, so that a missing failure shows which of the two calls it belongs to.

On types, expectStatus takes the missing program as an optional QString, so it accepts std::nullopt as well as row.missing. expectFailure takes the beginning as a QString, which a literal converts to just as the literals in the present tests do. The list of lines needs the initializer_list header, and I include optional and string as well, because the helper signatures now name those types directly.

No new case is needed, because the behaviour under test does not move. What matters is that the existing checks survive intact: the full text after registering, both answers for each row in the two tables, the precedence of our entry over the former one, and the two sentence beginnings "Could not create the folder " and "Could not remove ". Places that ask only for isEnabled or only for missingProgram keep their single check, since widening them would be a different task.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "Platform/Desktop/Autostart/XdgAutostart.h"
 #include "Tests/Support/FileContents.h"
@@ -40,9 +43,27 @@
     writeTextFile(program.toStdString(), "#!/bin/sh\n");
     fs::permissions(program.toStdString(), fs::perms::owner_all);
   }
-  fs::path entry() const { return configHome.path() / "autostart/com.tolvek.murmel.desktop"; }
-  fs::path formerEntry() const {
-    return configHome.path() / "autostart/com.tolvek.murmel.mac.desktop";
+  fs::path autostartFolder() const { return configHome.path() / "autostart"; }
+  fs::path entry() const { return autostartFolder() / "com.tolvek.murmel.desktop"; }
+  fs::path formerEntry() const { return autostartFolder() / "com.tolvek.murmel.mac.desktop"; }
+
+  // The text of an entry file: the [Desktop Entry] line, then each of the lines with its newline.
+  static std::string desktopEntry(std::initializer_list<std::string> lines) {
+    std::string text = "[Desktop Entry]\n";
+    for (const std::string& line : lines) {
+      text += line + "\n";
+    }
+    return text;
+  }
+  // Checks both answers about the entry. The message names the case when either one is wrong.
+  void expectStatus(bool enabled, const std::optional<QString>& missing, const char* message) {
+    EXPECT_EQ(autostart.isEnabled(), enabled) << message;
+    EXPECT_EQ(autostart.missingProgram(), missing) << message;
+  }
+  // A failure must have come back, and its sentence must start with the given beginning.
+  static void expectFailure(const std::optional<QString>& failure, const QString& beginning) {
+    ASSERT_TRUE(failure.has_value()) << "expected: " << beginning.toStdString();
+    EXPECT_TRUE(failure->startsWith(beginning)) << failure->toStdString();
   }
 };
 
@@ -54,18 +75,10 @@
   // Expected Exec value: the path in double quotes, with "100%" written as "100%%".
   const std::string exec = "\"" + (programs.path() / "My Apps 100%%/murmel").string() + "\"";
   EXPECT_EQ(contentOf(entry()),
-            "[Desktop Entry]\n"
-            "Type=Application\n"
-            "Name=murmel\n"
-            "Comment=Offline dictation\n"
-            "Icon=com.tolvek.murmel\n"
-            "Exec=" +
-                exec +
-                "\n"
-                "Terminal=false\n"
-                "X-GNOME-Autostart-enabled=true\n");
-  EXPECT_TRUE(autostart.isEnabled());
-  EXPECT_EQ(autostart.missingProgram(), std::nullopt);
+            desktopEntry({"Type=Application", "Name=murmel", "Comment=Offline dictation",
+                          "Icon=com.tolvek.murmel", "Exec=" + exec, "Terminal=false",
+                          "X-GNOME-Autostart-enabled=true"}));
+  expectStatus(true, std::nullopt, "registered");
 
   EXPECT_EQ(autostart.unregisterItem(), std::nullopt);
   EXPECT_FALSE(fs::exists(entry()));
@@ -84,21 +97,20 @@
   };
   // "sh" is found on the search path, as desktops look a bare name up.
   const Row rows[] = {
-      {"Hidden=true", "[Desktop Entry]\nType=Application\nExec=sh\nHidden=true\n", false},
-      {"Hidden=false", "[Desktop Entry]\nType=Application\nExec=sh\nHidden=false\n", true},
-      {"spaces around =", "[Desktop Entry]\nExec = sh\nHidden = true\n", false},
-      {"switched off in GNOME", "[Desktop Entry]\nExec=sh\nX-GNOME-Autostart-enabled=false\n",
+      {"Hidden=true", desktopEntry({"Type=Application", "Exec=sh", "Hidden=true"}), false},
+      {"Hidden=false", desktopEntry({"Type=Application", "Exec=sh", "Hidden=false"}), true},
+      {"spaces around =", desktopEntry({"Exec = sh", "Hidden = true"}), false},
+      {"switched off in GNOME", desktopEntry({"Exec=sh", "X-GNOME-Autostart-enabled=false"}),
        false},
-      {"Hidden in another group", "[Desktop Entry]\nExec=sh\n[Desktop Action quit]\nHidden=true\n",
-       true},
-      {"no Exec", "[Desktop Entry]\nType=Application\n", false},
-      {"an empty Exec", "[Desktop Entry]\nExec=\n", false},
+      {"Hidden in another group",
+       desktopEntry({"Exec=sh", "[Desktop Action quit]", "Hidden=true"}), true},
+      {"no Exec", desktopEntry({"Type=Application"}), false},
+      {"an empty Exec", desktopEntry({"Exec="}), false},
       {"not an entry", "hello\n", false},
   };
   for (const Row& row : rows) {
     writeTextFile(entry(), row.text);
-    EXPECT_EQ(autostart.isEnabled(), row.enabled) << row.name;
-    EXPECT_EQ(autostart.missingProgram(), std::nullopt) << row.name;
+    expectStatus(row.enabled, std::nullopt, row.name);
   }
 }
 
@@ -118,12 +130,11 @@
       {"a folder, not a program", "/tmp", "/tmp"},
   };
   for (const Row& row : rows) {
-    writeTextFile(entry(), "[Desktop Entry]\nExec=" + row.exec + "\n");
-    EXPECT_FALSE(autostart.isEnabled()) << row.name;
-    EXPECT_EQ(autostart.missingProgram(), row.missing) << row.name;
+    writeTextFile(entry(), desktopEntry({"Exec=" + row.exec}));
+    expectStatus(false, row.missing, row.name);
   }
 
-  writeTextFile(entry(), "[Desktop Entry]\nExec=/gone/murmel\nHidden=true\n");
+  writeTextFile(entry(), desktopEntry({"Exec=/gone/murmel", "Hidden=true"}));
   EXPECT_EQ(autostart.missingProgram(), std::nullopt) << "an entry switched off starts nothing";
 
   // Registering overwrites the switched-off entry with one for the fixture's program, so the same
@@ -133,7 +144,7 @@
 }
 
 TEST_F(XdgAutostartTest, RegisterReplacesAnEntrySwitchedOff) {
-  writeTextFile(entry(), "[Desktop Entry]\nExec=/old/murmel\nHidden=true\n");
+  writeTextFile(entry(), desktopEntry({"Exec=/old/murmel", "Hidden=true"}));
   EXPECT_EQ(autostart.registerItem(), std::nullopt);
   EXPECT_TRUE(autostart.isEnabled());
   // The rewritten entry has no Hidden key at all, not even Hidden=false.
@@ -143,23 +154,22 @@
 // While our entry is absent, the former id's entry decides status and missing program. Registering
 // deletes it, unregistering deletes both, and a former entry written while ours exists is ignored.
 TEST_F(XdgAutostartTest, TheFormerIdsEntryStandsInUntilOursReplacesIt) {
-  writeTextFile(formerEntry(), "[Desktop Entry]\nExec=sh\n");
+  writeTextFile(formerEntry(), desktopEntry({"Exec=sh"}));
   EXPECT_TRUE(autostart.isEnabled());
 
   EXPECT_EQ(autostart.registerItem(), std::nullopt);
   EXPECT_FALSE(fs::exists(formerEntry())) << "no second entry starts the program";
   EXPECT_TRUE(autostart.isEnabled());
 
-  writeTextFile(formerEntry(), "[Desktop Entry]\nExec=/gone/murmel\n");
-  EXPECT_TRUE(autostart.isEnabled()) << "ours decides once it exists";
-  EXPECT_EQ(autostart.missingProgram(), std::nullopt);
+  writeTextFile(formerEntry(), desktopEntry({"Exec=/gone/murmel"}));
+  expectStatus(true, std::nullopt, "ours decides once it exists");
 
   EXPECT_EQ(autostart.unregisterItem(), std::nullopt);
   EXPECT_FALSE(fs::exists(entry()));
   EXPECT_FALSE(fs::exists(formerEntry()));
   EXPECT_FALSE(autostart.isEnabled());
 
-  writeTextFile(formerEntry(), "[Desktop Entry]\nExec=/gone/murmel\n");
+  writeTextFile(formerEntry(), desktopEntry({"Exec=/gone/murmel"}));
   // With ours gone again, the former entry's program is reported as the unquoted path from its
   // Exec.
   EXPECT_EQ(autostart.missingProgram(), "/gone/murmel");
@@ -169,19 +179,15 @@
 // created, then a non-empty folder where the entry file must be removed.
 TEST_F(XdgAutostartTest, FailuresSayWhatWentWrong) {
   // A file where the autostart folder should be.
-  writeTextFile(configHome.path() / "autostart", "not a folder");
-  std::optional<QString> failure = autostart.registerItem();
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_TRUE(failure->startsWith("Could not create the folder ")) << failure->toStdString();
+  writeTextFile(autostartFolder(), "not a folder");
+  expectFailure(autostart.registerItem(), "Could not create the folder ");
   EXPECT_FALSE(autostart.isEnabled());
 
-  fs::remove(configHome.path() / "autostart");
+  fs::remove(autostartFolder());
   fs::create_directories(entry());  // a folder cannot be removed as the entry
   // A file inside keeps the folder non-empty, so removing the entry path fails.
   writeTextFile(entry() / "inside", "x");
-  failure = autostart.unregisterItem();
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_TRUE(failure->startsWith("Could not remove ")) << failure->toStdString();
+  expectFailure(autostart.unregisterItem(), "Could not remove ");
 }
 
 }  // namespace
